The share mission can be set up in several ways: the "Link copied" notice may be left out, its display time can be changed, and so can the message in the e-mail draft. The test set-up builds just one arrangement, with a notice present and the mission's own time and message. A mistake in any of these settings would go unseen. Let a share mission test choose whether there is a notice, how long it stays and what the message says, and cover each choice with a case. Tests that choose nothing should get the same set-up as today.

`ShareMissionTest::Build` wires one fixed arrangement. It always creates the "Link Copied" object, deactivates it and assigns it to `mission->linkCopiedNotice`. It assigns neither `noticeSeconds` nor `shareMessage`, so a mission built here runs with whatever defaults the component carries. As long as `Build` offers no choice, a case can alter these only by reaching into the mission after its first frame.

The mission's header documents all three as settings. The notice may be left unset, it is shown for `noticeSeconds` after a share, and `shareMessage` is a public string that goes into the draft together with the link. Each of these can break without a test noticing: an unconditional use of the notice, a hard-coded two seconds, or a draft that encodes the link but treats a custom message carelessly.

I want the choice to be made before `Build` runs. The mission is created inside a batch, and its fields are wired before the batch closes, which is how a real scene supplies them. Setting `mission->noticeSeconds` after `Build` would probably work too, but it would test a change made in mid-game instead of the configured state. For the notice it would also leave an object in the world that the mission had already been given on its first frame.

Parameters on `Build` are the obvious alternative, since the level-up fixture already takes one. With three independent settings, though, a call such as `Build(true, 4, "...")` reads badly, and a case that cares about the message alone must spell out the other two. Fixture members with defaults are clearer: a case sets the one it is about, and every `Build()` call written so far compiles unchanged. GoogleTest makes a new fixture object for each test, so a choice cannot leak into the next one. Within one test it holds across relaunches, which suits a fixture whose `Build` is repeated after each launch.

The default values need some care. If I gave the fixture its own copy of two seconds and of the standard message and always assigned them, the tests would stop exercising the mission's real defaults, and a changed default in the component would be masked. So `noticeSeconds` and `shareMessage` become `std::optional`, and `Build` assigns them only when a case has set them. The notice is a plain `bool` that starts as true, because its default is already a decision of the fixture. I include `<optional>` and `<string>` directly for the new members.

Leaving out the notice affects the `notice` pointer as well. I assign it on every `Build`, either to the new object or to null, so that a second `Build` in the same test cannot keep a pointer into a world that is gone. `SetActive(false)` then runs only when there is an object. The assignment to `linkCopiedNotice` can stay as it is, because a `Ref` built from a null pointer is simply empty.

For the case without a notice, the important point is that the rest of the share still happens. With `withNotice = false`, pressing the share button should still copy the link. I then run 2.1 seconds, past the moment at which the default time would end, so that a hide step which trips over the empty handle gets its chance to do harm. After that the claim button must be interactable, and one press must take the balance from 50000 to 51500, since the claim object carries a reward of 1500.

For the display time I choose 4 seconds, because a longer time separates the setting from the default. Under the present set-up a notice is gone after 2.1 seconds; with the new setting it must still be active at that point. Running 2 more seconds brings the total to 4.1, and by then it must be hidden. The first check catches a mission that ignores the field, and the second catches a notice that never goes away.

For the message I use "Spins & fun? Try it!", which contains characters that would damage the draft's address if they stayed raw. A bare `&` would end the body and start another field. The expected body starts with `Spins%20%26%20fun%3F%20Try%20it%21`, followed by an encoded space and the encoded link. At present the draft is checked only with the mission's default message, which has no ampersand or question mark of its own. I also compare the opened address with `ShareAddress()`, since the header describes that method as giving the address which opens the share.

I keep these as three separate cases, so that a failure names the setting at fault. The existing checks stay as they are. What I leave untested is a second share while a notice is still up: the header does not say whether the time starts again, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // The level-up mission (a rise of the shown level in a day) and the share
 // mission (a share of the store link), each claimed once a day.
+#include <optional>
+#include <string>
+
 #include "missions/day_fixture.h"
 #include "missions/level_up_mission.h"
 #include "missions/mission_reward.h"
@@ -110,6 +113,12 @@
     platform::Text* caption = nullptr;
     platform::GameObject* notice = nullptr;
 
+    // Choices a test makes before Build; they hold for each later Build of the same test. The
+    // empty ones leave the mission's own defaults in place, so those stay under test.
+    bool withNotice = true;
+    std::optional<float> noticeSeconds;
+    std::optional<std::string> shareMessage;
+
     void Build() {
         auto& w = *world;
         w.BeginBatch();
@@ -118,13 +127,16 @@
         claim = c->AddComponent<platform::Button>();
         c->AddComponent<game::MissionReward>()->rewardedAmount = 1500;
         caption = w.CreateGameObject("Claim Caption")->AddComponent<platform::Text>();
-        notice = w.CreateGameObject("Link Copied");
-        notice->SetActive(false);
+        // Assigned on every Build, so that no pointer into an earlier world is left behind.
+        notice = withNotice ? w.CreateGameObject("Link Copied") : nullptr;
+        if (notice) notice->SetActive(false);
         mission = w.CreateGameObject("Share")->AddComponent<game::ShareMission>();
         mission->shareButton = share;
         mission->claimButton = claim;
         mission->claimButtonText = caption;
         mission->linkCopiedNotice = notice;
+        if (noticeSeconds) mission->noticeSeconds = *noticeSeconds;
+        if (shareMessage) mission->shareMessage = *shareMessage;
         // The link contains '?', '=' and '&', so a draft that left them unencoded would not match
         // the address expected below.
         mission->gameLink = "https://example.org/slots?from=share&x=1";
@@ -185,4 +197,45 @@
     EXPECT_EQ(game::Game::noOfCoinsLeft, 53000);
 }
 
+TEST_F(ShareMissionTest, SharingWithoutANoticeStillCopiesTheLinkAndUnlocksTheClaim) {
+    withNotice = false;
+    Launch(DateTime(2026, 12, 24, 10, 0, 0));
+    Build();
+    share->Press();
+    auto& clipboard = dynamic_cast<platform::RecordingClipboard&>(world->services().Get<platform::Clipboard>());
+    EXPECT_EQ(clipboard.GetText(), "https://example.org/slots?from=share&x=1");
+    // Goes past the moment at which a notice would be hidden: having none must do no harm then
+    // either.
+    Run(2.1);
+    EXPECT_TRUE(claim->interactable);
+    claim->Press();
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 51500);
+}
+
+TEST_F(ShareMissionTest, TheNoticeStaysForTheSecondsItIsGiven) {
+    noticeSeconds = 4.0f;
+    Launch(DateTime(2026, 12, 24, 10, 0, 0));
+    Build();
+    share->Press();
+    // The default time of two seconds would have hidden the notice by now.
+    Run(2.1);
+    EXPECT_TRUE(notice->activeSelf());
+    Run(2);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(ShareMissionTest, AMessageOfItsOwnIsEncodedInTheDraft) {
+    // A raw '&' in the message would end the body of the draft early.
+    shareMessage = "Spins & fun? Try it!";
+    Launch(DateTime(2026, 12, 24, 10, 0, 0));
+    Build();
+    share->Press();
+    auto& opener = dynamic_cast<platform::RecordingUrlOpener&>(world->services().Get<platform::UrlOpener>());
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0],
+              "mailto:?subject=A%20free%20slots%20game&body=Spins%20%26%20fun%3F%20Try%20it%21%20"
+              "https%3A%2F%2Fexample.org%2Fslots%3Ffrom%3Dshare%26x%3D1");
+    EXPECT_EQ(mission->ShareAddress(), opener.opened()[0]);
+}
+
 }  // namespace
